The folder tests check the default save folder beside the program, but none of them calls `UseSaveFolder`, which lets a program download its pages into a private folder instead. A mistake there could send pages to the wrong place or empty a folder that someone else is using. Please cover a redirected save folder: which path is reported, that nothing is created, that clearing it leaves the previously chosen folder alone, and that it can be removed. Also confirm that a repeated `CreateWorkFolders` keeps all three paths. The tests must leave the default save path in force afterwards.

The save folder has two possible origins. `CreateWorkFolders` forms it beside the program, and `UseSaveFolder` replaces it with any path the caller gives. The tests deal with the first origin only: `CreatedBesideTheProgram` takes `ProgramFolder()` as its base and calls `CreateWorkFolders`. The second origin exists for a program that runs beside the main one and must not share its save folder, because that folder is emptied around every save. A mistake in the redirect would therefore cost somebody their pages, and no test would notice it.

The contract in the header is short enough to test directly. `UseSaveFolder` changes the folder that pages are downloaded into for a save, and it creates nothing. `PreviewFolder` and `SettingFolder` have no counterpart to it, so they should keep their values. I expect only these stated effects. I make no claim about what `CreateWorkFolders` does to a path that has already been redirected, because the header does not settle that case clearly.

The main difficulty is that the folder paths are process-wide. A test that redirects the save folder and then stops would leave its temporary path behind for whatever runs next in the same process. `CreatedBesideTheProgram` expects the path beside the program, so its result could then depend on the test order. Putting the old path back has to be part of the redirect itself, and not a line at the end that a test can miss.

For that reason I want a small guard object, `SaveFolderRedirect`. Its constructor remembers the current save path and calls `UseSaveFolder`, and its destructor calls `UseSaveFolder` again with the remembered path. A plain call at the end of each test would be shorter, but a failing ASSERT returns from the test body and would skip it. An exception from a `std::filesystem` call would skip it as well, whereas the destructor still runs when googletest catches the exception.

The guard also has to work when a redirect test is the first one to run, for example under a filter. The paths are empty until `CreateWorkFolders` has run once, so remembering the path too early would store an empty text and later put that back. The constructor therefore calls `CreateWorkFolders` before it reads `SaveFolder()`. Copying is deleted, because two copies would both restore the path, and the later one could undo a newer redirect.

That constructor relies on a repeated `CreateWorkFolders` leaving the paths alone, and the present check of the second call is weak on this point. It only asks whether `SaveFolder()` names a directory. Suppose the second call turned the path into `base + u"//work/save"`. The file system accepts the doubled slash, so `is_directory` still gives true and the test passes today. Comparing with `base + u"/work/save"` fails on that text, so I add this comparison and the matching ones for the preview and setting paths.

The first new test is about the reported path. It records the three default paths, redirects to `first` inside a temporary tree, and then calls `UseSaveFolder` again with `second`. `SaveFolder()` must return each text exactly as it was given. The second name contains two non-ASCII characters and a space, so a lossy conversion on the way in or out would change the text and fail the comparison.

The same test pins down that nothing is created. Neither `first` nor `second` exists on disk, and the temporary root must still be empty after both redirects. `ClearFolder(SaveFolder())` must return false at that point, because a missing folder cannot be listed, and it must not create the folder either. I place the emptiness check after the clear, so that one check covers both calls. The preview and setting paths are compared with the recorded values while the redirect is in force.

Once the guard goes out of scope, the test compares `SaveFolder()` with the recorded default. This checks the guard as much as the program: with the values above, the path goes from `first` to `second` and then back to the path beside the program. The order matters here, because the guard remembers the path that was in force before `first`. Changing to `second` directly through `UseSaveFolder` does not alter what is put back.

The second new test covers the reason for the redirect, which is that emptying one program's save folder must not empty another's. It makes two folders, `shared` and `own`, each with a `page.jpg`, and `own` also has a subfolder `sub` holding `page.tif`. With `own` in force, clearing `SaveFolder()` must delete both files there and keep `sub`, while `shared/page.jpg` survives. If `UseSaveFolder` ignored its second call, the clear would hit `shared` instead, and these checks would fail.

It would look more natural to use the real default folder as the one that must survive. I decide against that, because the default lies beside the test binary, where another test process may be working at the same moment. A file placed there could disappear for reasons unrelated to this test, and clearing that folder could harm the other process. Two folders under the temporary tree show the same separation without sharing anything. The test then switches back to `shared` and clears it too, which shows that a redirect can be reversed.

The third new test covers the end of a private folder's life. The folder is in use as the save folder and holds one page written through `SaveFolder()`. `RemoveOwnFolder` is given its parent and its name, and it must return true and leave nothing at that path. A neighbouring folder with a similar name must keep its page. The process creates both folders itself, so the ownership condition is met whether or not the tests run as root.

Removing the folder does not choose a new one, so the test also expects `SaveFolder()` to name the removed path still. Clearing it then returns false, as it does for any missing folder. This is worth stating because a caller might otherwise assume that the default comes back by itself. Each new test deletes its temporary tree after the guard's scope ends, so the default path is already in force by then.

The opening comment summarises what the tests check, so it has to mention the redirected save folder and the restored path. No further include is needed, since the guard stores only a `std::u16string` and calls functions that the folder header already declares. The change stays within the tests, so the program behaves as before. I use plain names such as `private-1-AbCdEf` for the folders, because the header ties `RemoveOwnFolder` to no naming scheme.

@@ -1,6 +1,8 @@
 /*
  * Checks the folder helpers against the real file system: where the save, preview and setting
- * folders are placed, and that creating them a second time still succeeds. It also checks that
+ * folders are placed, that creating them a second time still succeeds, and that the save folder
+ * can be pointed elsewhere, emptied there and removed; each test that points it elsewhere puts
+ * the default path back. It also checks that
  * ModulePath names this test binary, how ClearFolder empties a tree, how RemoveOwnFolder deletes
  * an abandoned work folder, and how FormatFileTimestamp renders epoch seconds. Each file-system
  * test builds its own tree under the system temporary folder, named with the process id, and
@@ -40,6 +42,23 @@
 void touch(const fs::path& file) {
     std::ofstream(file) << "page";
 }
+
+// Points the save folder elsewhere for the life of the object. The folder paths are process-wide,
+// so the destructor puts the earlier path back, even when a failed ASSERT ends the test early.
+class SaveFolderRedirect {
+public:
+    explicit SaveFolderRedirect(const std::u16string& save) {
+        CreateWorkFolders();  // the paths are empty before the first call
+        previous_ = SaveFolder();
+        UseSaveFolder(save);
+    }
+    ~SaveFolderRedirect() { UseSaveFolder(previous_); }
+    SaveFolderRedirect(const SaveFolderRedirect&) = delete;
+    SaveFolderRedirect& operator=(const SaveFolderRedirect&) = delete;
+
+private:
+    std::u16string previous_;
+};
 
 TEST(WorkFolders, CreatedBesideTheProgram) {
     const PathResult program = ProgramFolder();
@@ -62,6 +81,10 @@
     }
     CreateWorkFolders();  // existing folders are fine
     EXPECT_TRUE(fs::is_directory(fs::path(SaveFolder())));
+    // The second call leaves the paths as the first one formed them.
+    EXPECT_EQ(SaveFolder(), base + u"/work/save");
+    EXPECT_EQ(PreviewFolder(), base + u"/work/preview");
+    EXPECT_EQ(SettingFolder(), base + u"/setting");
 }
 
 TEST(WorkFolders, ModulePathNamesTheRunningProgram) {
@@ -69,6 +92,30 @@
     ASSERT_TRUE(module.ok());
     // Only the file name is compared, so the check holds wherever the build puts the binary.
     EXPECT_EQ(fs::path(module.path).filename(), "folders_test");
+}
+
+TEST(WorkFolders, RedirectMovesOnlyTheSaveFolderAndCreatesNothing) {
+    const fs::path root = freshFolder("redirect");
+    CreateWorkFolders();
+    const std::u16string save = SaveFolder();
+    const std::u16string preview = PreviewFolder();
+    const std::u16string setting = SettingFolder();
+    const std::u16string first = root.u16string() + u"/first";
+    // Two non-ASCII characters and a space: the path must come back exactly as it was given.
+    const std::u16string second = root.u16string() + u"/\u4fdd\u5b58 2";
+    {
+        const SaveFolderRedirect redirect(first);
+        EXPECT_EQ(SaveFolder(), first);
+        UseSaveFolder(second);
+        EXPECT_EQ(SaveFolder(), second);
+        EXPECT_EQ(PreviewFolder(), preview);
+        EXPECT_EQ(SettingFolder(), setting);
+        // The folder is missing until its user creates it, so there is nothing to list yet.
+        EXPECT_FALSE(ClearFolder(SaveFolder()));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    EXPECT_EQ(SaveFolder(), save);
+    fs::remove_all(root);
 }
 
 TEST(ClearFolder, DeletesFilesAtEveryLevelAndKeepsFolders) {
@@ -111,6 +158,33 @@
     EXPECT_TRUE(fs::exists(outside / "precious.pdf"));
     fs::remove_all(root);
     fs::remove_all(outside);
+}
+
+// Both folders are temporary ones: the default save folder lies beside the test binary, where
+// another test process may be working.
+TEST(ClearFolder, EmptiesOnlyTheSaveFolderInForce) {
+    const fs::path root = freshFolder("inforce");
+    const fs::path shared = root / "shared";
+    const fs::path own = root / "own";
+    fs::create_directories(shared);
+    fs::create_directories(own / "sub");
+    touch(shared / "page.jpg");
+    touch(own / "page.jpg");
+    touch(own / "sub" / "page.tif");
+    {
+        const SaveFolderRedirect redirect(shared.u16string());
+        UseSaveFolder(own.u16string());
+        EXPECT_TRUE(ClearFolder(SaveFolder()));
+        EXPECT_FALSE(fs::exists(own / "page.jpg"));
+        EXPECT_TRUE(fs::is_directory(own / "sub"));
+        EXPECT_TRUE(fs::is_empty(own / "sub"));
+        EXPECT_TRUE(fs::exists(shared / "page.jpg"));
+
+        UseSaveFolder(shared.u16string());
+        EXPECT_TRUE(ClearFolder(SaveFolder()));
+        EXPECT_TRUE(fs::is_empty(shared));
+    }
+    fs::remove_all(root);
 }
 
 TEST(ClearFolder, FalseWhenTheFolderCannotBeListed) {
@@ -167,6 +241,26 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(RemoveOwnFolder(parent, u"velnor-cli-3-AbCdEf"));
         EXPECT_TRUE(fs::exists(theirs / "page.jpg"));
+    }
+    fs::remove_all(base);
+}
+
+TEST(RemoveOwnFolder, RemovesARedirectedSaveFolder) {
+    const fs::path base = freshFolder("removesave");
+    const fs::path mine = base / "private-1-AbCdEf";
+    const fs::path neighbour = base / "private-2-AbCdEf";
+    fs::create_directories(mine);
+    fs::create_directories(neighbour);
+    touch(neighbour / "page.jpg");
+    {
+        const SaveFolderRedirect redirect(mine.u16string());
+        touch(fs::path(SaveFolder()) / "page.jpg");
+        EXPECT_TRUE(RemoveOwnFolder(base.u16string(), u"private-1-AbCdEf"));
+        EXPECT_FALSE(fs::exists(mine));
+        EXPECT_TRUE(fs::exists(neighbour / "page.jpg"));
+        // Removing the folder does not choose another one: the path stays in force.
+        EXPECT_EQ(SaveFolder(), mine.u16string());
+        EXPECT_FALSE(ClearFolder(SaveFolder()));
     }
     fs::remove_all(base);
 }
